Station addresses go to the stream relay and the HLS mirror exactly as they are stored. An address with a stray space or line break around it is sent with that whitespace. One that uses the icy:// or icyx:// scheme, as some radio directories write Shoutcast streams, is sent under a scheme that an ordinary HTTP fetcher does not know. Please have the relay and the mirror start ask for such stations by a clean http:// address, so that they can play without the user correcting the entry. Addresses without these peculiarities must be sent unchanged.

Both places that name a station to the service use the `url` argument as it arrives. `relayUrl` percent-encodes it into the `url` parameter of the query, and `hlsStart` puts it into the JSON body under the key `url`. Neither looks at the text first, so whatever is stored for the station becomes part of the request.

Two kinds of stored text are a problem. The first is an address with whitespace around it, which is easily produced by pasting. The percent-encoding in `relayUrl` preserves that whitespace faithfully, so the service is asked for a different string from the one the user meant. The second is an address that begins with `icy://` or `icyx://`. These schemes are a players' convention for Shoutcast and Icecast streams, and the transport behind them is HTTP. The service probably fetches stations with an ordinary HTTP client, which would reject such a scheme, although that still has to be checked against the service. Sending `http://` is safe in either case, because it names the same transport.

Take the stored address `icy://h/live`, where `h` stands for any host. Today `relayUrl` produces the parameter `url=icy%3A%2F%2Fh%2Flive`, and `hlsStart` sends `{"url":"icy://h/live"}`. With the new behaviour the parameter is `url=http%3A%2F%2Fh%2Flive` and the body is `{"url":"http://h/live"}`. For `http://h/live` with one space before it and a line feed after it, the parameter today is `url=%20http%3A%2F%2Fh%2Flive%0A`. Afterwards the `%20` and the `%0A` are gone and the rest is the same.

I want one function for this, `streamAddress`, in the anonymous namespace next to `keySegment`, and both methods should call it. The live transport and the renderer cast each pass the same `start` value to `hlsStart` and to `relayUrl`, so the two requests should agree on how a station is spelled. Cleaning the address in the callers instead would mean repeating the rule there and in the relay reconnect, which also calls `relayUrl`. Since the function stays local to this source file, no declaration changes and those callers compile as before.

The function works on the text and does not go through `QUrl`. Parsing and serialising an address can alter its escaping, and stream servers may be particular about unusual paths. Only the part before the first `://` is examined, and only that part is replaced. Everything from the separator onwards is copied, including port, path and query. An address with no port therefore ends up on the HTTP default port, which seems the sensible reading of an `icy` address that names none.

The scheme comparison ignores case, because URL schemes do, so `ICY://h/live` is treated like the lower-case form. It compares the whole scheme and not a prefix. An `https` address whose query happens to contain `icy://` is left alone, since its first separator belongs to `https`. I keep the list of aliases to `icy` and `icyx`. Other schemes, such as `rtsp`, denote a different transport, and relabelling them as HTTP would be wrong, so they pass through as they do now.

Text without `://` is only trimmed. I considered putting `http://` in front of a bare host name, but that is guessing at what the user meant, and the service may have its own rule for it. An empty address stays empty, and one made up solely of whitespace becomes empty. I do not raise an error for either, because `relayUrl` would then throw for an input that it accepts today, and the callers may not expect that. Whitespace in the middle of an address also stays, since removing it could change which stream is meant.

In `relayUrl` the order of the steps matters: the address has to be cleaned before it is percent-encoded, because after encoding a space is already `%20` and the separator is no longer `://`. The encoding itself and the `session` parameter remain as they are. In `hlsStart` the cleaned text goes into the same JSON field, and the path, time limit and bearer header of the request do not change. The comment at the top of the file should mention the step, since it describes what these calls send.

Tests should pin down both requests, because a rule applied to only one of them would be easy to miss. For each, I would check an `icy` address, an upper-case scheme, an `icyx` address with a port and a query, and an address surrounded by whitespace. Just as important are the cases that must come through untouched: a plain `http` address, an `https` address with `icy://` inside its query, and an `rtsp` address.

@@ -3,6 +3,8 @@
  * only builds an address, while hlsStart and hlsKeepalive send POSTs that carry the token as a
  * bearer header. hlsStart turns the reply into an absolute playlist address and a station key.
  * hlsKeepalive and hlsPlaylistBehind then place that key in their paths through keySegment.
+ * relayUrl and hlsStart name the station by the address that streamAddress makes of the stored
+ * one: without surrounding whitespace, and with http in place of the players' icy schemes.
  */
 #include "proxy_api.h"
 #include "radio_api.h"
@@ -12,10 +14,38 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace halcyra {
 
 namespace {
+// Schemes that players and directories use for Shoutcast and Icecast streams. The transport
+// behind them is HTTP.
+constexpr QStringView httpAliasSchemes[] = {u"icy", u"icyx"};
+
+// The address by which the service is asked for a station: the stored text without surrounding
+// whitespace, and with "http" in place of an alias scheme, so "icy://h/live" becomes
+// "http://h/live".
+QString streamAddress(const QString &url)
+{
+    const QString address = url.trimmed();
+    const qsizetype schemeEnd = address.indexOf(QStringLiteral("://"));
+    if (schemeEnd < 0)
+        return address;
+    const QStringView scheme = QStringView(address).first(schemeEnd);
+    const bool isAlias = std::any_of(std::begin(httpAliasSchemes), std::end(httpAliasSchemes),
+                                     [scheme](QStringView alias) {
+                                         return scheme.compare(alias, Qt::CaseInsensitive) == 0;
+                                     });
+    if (!isAlias)
+        return address;
+    // The rest is copied as text: a round trip through QUrl could alter its escaping.
+    return QStringLiteral("http") + address.sliced(schemeEnd);
+}
+
 QString keySegment(const QString &stationKey)
 {
     // The key comes from a reply: it must not be able to steer the request elsewhere.
@@ -35,16 +65,19 @@
 QUrl ProxyApi::relayUrl(const QString &token, const QString &url) const
 {
     QUrl address(baseAddress() + radioApiPrefix + QStringLiteral("/relay"));
+    // Cleaned before the encoding, which would hide the whitespace and the scheme.
+    const QString stream = streamAddress(url);
     // Both values are percent-encoded by hand, so an "&" or "=" inside the stream address cannot
     // start a new parameter.
-    address.setQuery(QStringLiteral("url=") + QString::fromLatin1(QUrl::toPercentEncoding(url)) + QStringLiteral("&session=")
-                     + QString::fromLatin1(QUrl::toPercentEncoding(token)));
+    address.setQuery(QStringLiteral("url=") + QString::fromLatin1(QUrl::toPercentEncoding(stream))
+                     + QStringLiteral("&session=") + QString::fromLatin1(QUrl::toPercentEncoding(token)));
     return address;
 }
 
 QCoro::Task<HlsStartReply> ProxyApi::hlsStart(QString token, QString url) const
 {
-    QJsonObject body{{QStringLiteral("url"), url}};
+    // The same spelling as in relayUrl, so the mirror and the relay ask for the same stream.
+    QJsonObject body{{QStringLiteral("url"), streamAddress(url)}};
     const QString text = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
     const HttpResponse response = co_await send("POST", uri(radioApiPrefix + QStringLiteral("/hls/start")), text,
                                                 std::chrono::milliseconds(hlsStartTimeLimit), bearer(token));
